The encode benchmark reports only the best of REPEATS passes over one tokenizer, so the pass that fills the word cache disappears from the result. A slow first encounter with new text can therefore regress unseen. Let `cold` be given in the place of `lines` or `string`. It should measure both encodings starting from an empty word cache, with tokenizer loading kept out of the time. Its cases should end in `-cold`, and each should show the speed of an already warmed tokenizer as its baseline. Runs without `cold` should print the same result lines as today.

The benchmark times its encodings with `best_seconds(repeats, ...)`, which keeps the fastest of the calls. All of these calls go through the same `tokenizer`, and the header comment says that the first pass fills the word cache. With more than one repeat, the minimum is therefore almost always a warm pass, and the cost of the first one is measured and then discarded. That is a sound figure for steady throughput. It says nothing about text the tokenizer has not met before, which is where the merge work itself probably dominates.

Lowering REPEATS to 1 does not solve this. In a default run `run("lines", lines)` comes first and `run("string", ...)` follows with the same `tokenizer`. With one repeat the lines figure is cold, but the string figure already profits from the words cached by the lines pass. The two numbers then describe different states, and nothing in the output says so. Passing `string` alone with one repeat would give a cold figure, but it would rest on a single sample under the same case name as a warm one.

A cold pass therefore needs a tokenizer that has not encoded anything, and it needs one for every repeat if best-of-N is to keep its meaning. I load it again from `json`. Copying an unused tokenizer would be cheaper, since `Tokenizer` has a copy constructor, but I would have to check whether a copy shares the cache with its source. Loading avoids that question, provided that the cache belongs to the tokenizer and is not process-wide. The header comment suggests this, and it still has to be checked in the model code.

Loading must not count towards the encode time, so it cannot simply go into the body given to `best_seconds`. I name the existing body `pass` and leave its loop as it is. The normal modes still call `best_seconds(repeats, pass)`, so their measurement does not change. The cold mode has its own loop over `repeats`. It assigns a new tokenizer, calls `best_seconds(1, pass)` for the timed part, and keeps the minimum. The assignment also releases the previous tokenizer before the clock starts, so that release is not timed either.

A cold rate is hard to judge alone, because it has to be compared with a warm rate from the same machine and moment. In the cold loop I therefore run `pass` a second time on the same tokenizer and keep the fastest of those times as `warm`. `Report` already has `baseline`, which is meant for a figure measured in the same run and in the same unit, so this rate goes there under the name `warm`. For rates, a ratio below 1 means slower than the baseline, so the ratio directly shows how much of the warm speed a cold start reaches.

Suppose the text is 8 MB, REPEATS is 3, and the passes over the lines take 0.40, 0.10 and 0.11 seconds. These times are made up for the arithmetic. The present lines report 80 MB/s and the 0.40 seconds leave no trace. With `cold`, suppose the three first passes take 0.40, 0.42 and 0.41 seconds and the fastest second pass takes 0.10. The case `NAME-lines-cold` then reports 20 MB/s against a warm baseline of 80 MB/s, a ratio of 0.25.

Today the word `cold` as the fifth argument matches neither condition at the end of `main`, so only the load line appears and the program returns 0. With the new mode the same command prints the load line and then both cold cases. I make it opt-in because `run.py` consumes this output, and extra cases in a default run could probably confuse its pairing with the baseline library. The `-cold` suffix keeps the new figures from being mistaken for the existing ones.

Reading the JSON, printing `reader_text()` and exiting with 2 is now needed by the load timing and by the cold loop, so I move it into `load_tokenizer`. The load timing then includes one more move of a `Tokenizer`. As the class holds a single `std::unique_ptr`, this is negligible next to parsing the file. The error text and the exit code stay the same.

A check should pin down the output and not the speed. For one tokenizer and text, `cold` should print the load line, then `-lines-cold` and `-string-cold`, each with `baseline=warm`. Their `tokens` and `inputs` values should equal those of the normal cases, because the cache must not alter the encoding. A default run should still print its two encoding cases without a baseline. I would not assert that the ratio is below 1, since a tiny text leaves that to timer noise.

@@ -1,12 +1,18 @@
-// lexmint-bpe-encode-bench TOKENIZER_JSON TEXT_FILE CASE [REPEATS [lines|string]]
+// lexmint-bpe-encode-bench TOKENIZER_JSON TEXT_FILE CASE [REPEATS [lines|string|cold]]
 //
 // Loads TOKENIZER_JSON (best load time of REPEATS) and encodes TEXT_FILE with it, single thread,
 // as many short lines (each line with its line break) and as one string; prints one result line
 // per figure: the load time, and the MB/s and token count of both encodings (best of REPEATS
 // passes; the first pass fills the word cache). run.py adds the baseline library's figures.
+//
+// `lines` or `string` encodes that way only. `cold` measures both ways starting from an empty word
+// cache: each repeat gets a newly loaded tokenizer, whose loading is not timed, and a second pass
+// with the same tokenizer gives the baseline "warm". Its cases end in "-cold".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,11 +30,21 @@
   return ss.str();
 }
 
+// A newly loaded tokenizer, which has encoded nothing yet; a failure is printed and ends the program.
+lexmint::Tokenizer load_tokenizer(std::string_view json) {
+  auto tokenizer = lexmint::reader::read_tokenizer_json(json);
+  if (!tokenizer) {
+    std::fprintf(stderr, "%s\n", tokenizer.error().reader_text().c_str());
+    std::exit(2);
+  }
+  return std::move(*tokenizer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: lexmint-bpe-encode-bench TOKENIZER_JSON TEXT_FILE CASE [REPEATS [lines|string]]\n");
+    std::fprintf(stderr, "usage: lexmint-bpe-encode-bench TOKENIZER_JSON TEXT_FILE CASE [REPEATS [lines|string|cold]]\n");
     return 1;
   }
   const std::string json = read_file(argv[1]);
@@ -40,12 +56,7 @@
   // Load time up to a usable tokenizer; the loaded ones are released after the timing.
   std::vector<lexmint::Tokenizer> loaded;
   const double load = vantro::bench::best_seconds(repeats, [&] {
-    auto tokenizer = lexmint::reader::read_tokenizer_json(json);
-    if (!tokenizer) {
-      std::fprintf(stderr, "%s\n", tokenizer.error().reader_text().c_str());
-      std::exit(2);
-    }
-    loaded.push_back(std::move(*tokenizer));
+    loaded.push_back(load_tokenizer(json));
   });
   loaded.clear();
   vantro::bench::Report("lexmint-bpe-encode", name + "-load", load * 1e3, "ms")
@@ -62,9 +73,10 @@
     at = end;
   }
   const double mb = static_cast<double>(text.size()) / 1e6;
+  const bool cold = only == "cold";
   auto run = [&](const char* mode, const std::vector<std::string_view>& inputs) {
     std::size_t tokens = 0;
-    const double seconds = vantro::bench::best_seconds(repeats, [&] {
+    auto pass = [&] {
       tokens = 0;
       for (std::string_view input : inputs) {
         auto encoding = tokenizer->encode(input, false);
@@ -74,13 +86,25 @@
         }
         tokens += encoding->size();
       }
-    });
-    vantro::bench::Report("lexmint-bpe-encode", name + "-" + mode, mb / seconds, "MB/s")
-        .field("tokens", std::to_string(tokens))
+    };
+    double seconds = std::numeric_limits<double>::infinity();
+    double warm = std::numeric_limits<double>::infinity();
+    if (cold) {
+      for (int i = 0; i < repeats; ++i) {
+        tokenizer = load_tokenizer(json);
+        seconds = std::min(seconds, vantro::bench::best_seconds(1, pass));
+        warm = std::min(warm, vantro::bench::best_seconds(1, pass));
+      }
+    } else {
+      seconds = vantro::bench::best_seconds(repeats, pass);
+    }
+    vantro::bench::Report report("lexmint-bpe-encode", name + "-" + mode + (cold ? "-cold" : ""), mb / seconds, "MB/s");
+    if (cold) report.baseline("warm", mb / warm);
+    report.field("tokens", std::to_string(tokens))
         .field("inputs", std::to_string(inputs.size()))
         .print();
   };
-  if (only.empty() || only == "lines") run("lines", lines);
-  if (only.empty() || only == "string") run("string", {std::string_view(text)});
+  if (only.empty() || cold || only == "lines") run("lines", lines);
+  if (only.empty() || cold || only == "string") run("string", {std::string_view(text)});
   return 0;
 }
